The fixed-port test of the sounder's sockets covers only the smooth case. The stream source connects once, sends two datagrams, one viewer reads them, and the test ends. In real use the source restarts while the command socket and the ping-frame server keep running on the same I/O context. The test should cover such an outage: telegrams still arrive, viewers are still served, a viewer can join meanwhile, and the stream resumes by itself once the source is back. It should also check that the client hands over exactly the datagrams sent, before and after the outage.

The test ends soon after the first data arrives. The source sends `stream` with `peer.send_all`, `viewer` reads the same number of bytes back, and then `client.stop()` and `command.stop()` run. The sockets share one I/O context, but the stream connection stays healthy up to that point. The lines therefore say nothing about what a lost source does to the command socket or the ping-frame server.

That is the interesting case for a shared context. The stream client is documented to reconnect every 5 s while its connection is down, so during an outage its timer and its failed connection attempts run on the same thread as the telegram receiver and the server's writes. A handler that blocked or threw in that phase would disturb the other two sockets, and this test is the place where all three are together.

There is a second, smaller gap in the datagram callback. It passes `*d` to `server.write` and deletes `d`, and the only check is on the concatenated bytes that the viewer reads. Suppose the client handed over all 20 bytes of `stream` as one string instead of a 12-byte and an 8-byte datagram. The viewer would still read the same 20 bytes, and the present check would pass. If I record each string before it is forwarded, that error shows up as one entry where two are expected.

I extend the running test instead of writing a second one. The point is that the same server, the same viewer connection and the same command socket survive the outage, so they have to exist before it begins. A separate test would repeat the whole set-up and bind the same fixed ports again in the same namespace, where leftovers of earlier connections might get in the way. The price is a longer test, which comments for each phase keep readable.

To take the source down I close the listener first and the accepted connection second. In the opposite order, the client could notice the end of the stream and reconnect into the listener's queue just before the listener closes. The test would probably recover from that, but the outage would no longer be clean. With the listener gone first, any attempt during the outage is refused.

During the outage I check the other two sockets with traffic that the stream cannot have produced. A telegram with the text `$VTQEL,34,` followed by its line ending differs from the earlier one numbered 33, so the recorder cannot satisfy the wait with the old entry. For the ping-frame server, a second viewer connects and I wait until the connections callback reports a list of size 2. The test then calls `server.write` directly, which is allowed from any thread, and both viewers must read those bytes.

Bringing the source back uses `listen_again`, which exists for listening on the same port after `close()`. The test does not touch the client at all: the new connection has to come from its own reconnect timer. I wait up to 12 s in `accept`, which leaves room for two rounds of the 5 s timer in case the client needs one to clean up and another to connect. The wait returns as soon as the connection arrives, so the bound costs nothing in a good run. I do not wait for a second copy of the client's connect log line, because the behaviour that matters is the accepted connection and the data on it.

The resumed stream goes out with `send_bytewise`, so the client has to assemble each length field and body from the smallest pieces. It consists of a datagram with `#SPO` and `le32(34)`, which is 12 bytes long, and one with only `#MRZ`, which is 8 bytes long. Both viewers must read exactly these 20 bytes next. For the second viewer, this also shows that a client which joined during the outage gets the stream from its resumption.

The closing check compares the recorded datagrams with the full expected list: the two from before the outage and the two from after it, in that order. A datagram that was repeated, merged or left over across the reconnection would break the equality. The bytes written directly to the server do not belong in the list, since they never pass through the client. The recording happens before `server.write`, so once a viewer has read the last bytes, the last entry is already there and no further wait is needed.

To keep the expected values readable, I build each datagram with a small helper that puts the length field in front of the body. The length counts its own 4 bytes, which matches the existing `le32(8) + "#MRZ"`. The existing `stream` literal stays spelled out, so the first half of the test still states its lengths independently of the helper, and the closing list ties the two together.

The rest is small. The recorder for datagrams is declared with the others, before the client, so that it outlives the callback that uses it. The callback's comment has to mention the recording, the comment at the top should mention the outage, and `<string>` and `<vector>` are included directly because the new code relies on them. None of the existing checks changes. The test will take a few seconds longer because of the reconnect timer, so any time limit on the test runner still has to be checked.

@@ -1,10 +1,13 @@
 // The sockets of one sounder at their fixed ports, all on one I/O context:
 // command socket, datagram-stream client and ping-frame server. Runs in a
-// network namespace of its own.
+// network namespace of its own. The stream source goes down and comes back in
+// the course of the test, while the other two sockets keep working.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "netpeers/netpeers.h"
 #include "netpeers/test_support.h"
@@ -32,6 +35,12 @@
   return s;
 }
 
+// One datagram as the stream carries it: the length field, which counts its own 4 bytes, then the
+// body.
+std::string datagram(const std::string& body) {
+  return le32(static_cast<std::uint32_t>(4 + body.size())) + body;
+}
+
 // Skipped outside the namespace, where the fixed ports could clash with other processes.
 TEST(SounderPorts, CommandSocketStreamClientAndPingFrameServerShareOneIoContext) {
   if (!netpeers::in_private_netns()) GTEST_SKIP() << "runs in its own network namespace";
@@ -47,7 +56,7 @@
   // line.
   auto holder = std::make_unique<netpeers::tcp_listener>(25123);  // the ping-frame port is taken at first
 
-  recorder telegrams, server_logs, lists, client_logs;
+  recorder telegrams, server_logs, lists, client_logs, datagrams;
   vhall::udp_receiver_handle command(io.io);
   command.set_datagram_callback(
       [&](vhall::udp_datagram bytes, std::size_t count, const boost::asio::ip::udp::endpoint& sender) {
@@ -64,9 +73,10 @@
   // Every datagram of the stream goes out to the ping-frame clients as it came.
   wexa::pusocktcp::tcp_client_handle client(io.io);
   client.set_log_callback([&](const std::string& t) { client_logs.add(t); });
-  // The callback owns the string it receives: it forwards the string to every connected viewer,
-  // then deletes it.
+  // The callback owns the string it receives: it records the string, forwards it to every connected
+  // viewer, then deletes it.
   client.set_datagram_callback([&](std::string* d) {
+    datagrams.add(*d);
     server.write(*d);
     delete d;
   });
@@ -92,6 +102,43 @@
   const std::string stream = le32(12) + "#SPO" + le32(12) + le32(8) + "#MRZ";
   ASSERT_TRUE(peer.send_all(stream));
   EXPECT_EQ(viewer.read_exact(stream.size(), 3s), stream);
+
+  // The source goes down. The listener closes first, so that the client cannot slip back in before
+  // the port is closed.
+  source.close();
+  peer.close();
+
+  // The command socket still takes telegrams during the outage.
+  EXPECT_TRUE(vhall::send_datagram("$VTQEL,34,\n\r", "127.0.0.1:" + std::to_string(command_port), 0));
+  EXPECT_TRUE(telegrams.wait_for("127.0.0.1|$VTQEL,34,\n\r", 2s));
+
+  // The ping-frame server still accepts a viewer and serves both, the first on its old connection.
+  auto late_viewer = netpeers::tcp_connect(25123);
+  ASSERT_TRUE(late_viewer.valid());
+  ASSERT_TRUE(lists.wait_for("2", 2s));
+  const std::string interim = datagram("#MRZ" + le32(1));
+  server.write(interim);
+  EXPECT_EQ(viewer.read_exact(interim.size(), 3s), interim);
+  EXPECT_EQ(late_viewer.read_exact(interim.size(), 3s), interim);
+
+  // Once the source listens again, the client comes back by itself; the 12 s allow for two rounds
+  // of its 5 s reconnect timer.
+  source.listen_again(16);
+  peer = source.accept(12s);
+  ASSERT_TRUE(peer.valid());
+
+  // The resumed stream arrives in the smallest pieces and still reaches both viewers unchanged.
+  const std::vector<std::string> resumed{datagram("#SPO" + le32(34)), datagram("#MRZ")};
+  const std::string resumed_stream = resumed[0] + resumed[1];
+  ASSERT_TRUE(peer.send_bytewise(resumed_stream));
+  EXPECT_EQ(viewer.read_exact(resumed_stream.size(), 3s), resumed_stream);
+  EXPECT_EQ(late_viewer.read_exact(resumed_stream.size(), 3s), resumed_stream);
+
+  // The client handed over each datagram of both connections once, whole and in order. The interim
+  // bytes are not among them: they went straight to the server.
+  const std::vector<std::string> expected{datagram("#SPO" + le32(12)), datagram("#MRZ"), resumed[0], resumed[1]};
+  EXPECT_EQ(datagrams.lines(), expected);
+
   client.stop();
   command.stop();
 }
